The tests never check what `CPFManager::Parse` returns, though callers need its result to tell a policy that was read from a document with no element and from a refused one. Pin those three outcomes, with the policy each leaves behind.

`Parse` has three documented outcomes: `S_OK` for a document it reads, `S_FALSE` for one with no element, and `E_INVALIDARG` for one it refuses. The test that parses a policy before `UpdateIPv4Flags` discards that result. `SetPacketFilter` is no substitute, because it is documented to return `S_OK` whatever the text. If `Parse` began to return `S_OK` for a refused document, or `E_INVALIDARG` for a lone comment, the present call would pass over it in silence.

I check the result where the existing test already calls `Parse`, and I add a small table that calls `Parse` directly. Going through `SetPacketFilter` or the facade would hide the value I want to pin. Each row also states whether the filter is enabled and how many EtherTypes are listed, since the code alone does not prove that the right policy was left. One `CPFManager` serves all the rows in order, so a policy that is not cleared by the next `Parse` shows up. With a fresh object, `IsEnabled()` is already false, and the row for the built-in policy would prove less.

The first row lists EtherType 1 and EtherType 65536. The second number is one past the documented range, so that element is left out while the document as a whole still gives `S_OK`. The expected count is therefore 1, and a value that wrapped to 0 would make it 2. The text `<!-- none -->` then gives `S_FALSE`, with the filter off and the single entry of the built-in document. An `ACLEntry` root and the plain text `no filter` both give `E_INVALIDARG`, with the filter on and nothing listed, which is the closed policy.

I leave the empty string out of the table. The contract says which policy it leaves, but it is less explicit about the code `Parse` returns for it, so I do not want to fix that by guesswork. The accept flags stay out too, because `UpdateIPv4Flags` is a separate step after `Parse`. Nothing in the filter itself has to change, since the expectations follow its documented contract.

@@ -193,8 +193,8 @@
 TEST(PFManager, GlobalInitializeKeepsTheAcceptFlags)
 {
     CPFManager pf;
-    pf.Parse(Doc(kOn, "<Ethernet ethertype=\"2048\" description=\"IPv4\"><Filter type=\"*\" accept=\"0\"/>"
-                      "</Ethernet>"));
+    EXPECT_EQ(S_OK, pf.Parse(Doc(kOn, "<Ethernet ethertype=\"2048\" description=\"IPv4\"><Filter type=\"*\" "
+                                      "accept=\"0\"/></Ethernet>")));
     // Derives the accept flags from the parsed filters; the type "*" refusal under EtherType 2048
     // makes broadcast refused.
     pf.UpdateIPv4Flags();
@@ -206,6 +206,33 @@
     // with two filters, not the parsed one.
     ASSERT_EQ(1u, pf.GetEthernet().size());
     EXPECT_EQ(2u, pf.GetEthernet().at(2048).Filters.size());
+}
+
+// Parse tells apart a document read, one with no element and a refused one. One manager serves all
+// the cases, so each document must also clear the policy of the one before it.
+TEST(PFManager, ParseResults)
+{
+    struct Case {
+        const char* what;
+        std::string doc;
+        HRESULT result;
+        bool enabled;
+        size_t ethernets; // EtherTypes listed afterwards
+    } cases[] = {
+        {"read, EtherType 65536 left out",
+         Doc(kOn, "<Ethernet ethertype=\"1\" description=\"x\"/><Ethernet ethertype=\"65536\" description=\"y\"/>"),
+         S_OK, true, 1},
+        {"no element: the built-in policy", "<!-- none -->", S_FALSE, false, 1},
+        {"other root: the closed policy", "<ACLEntry enabled=\"0\"/>", E_INVALIDARG, true, 0},
+        {"not XML: the closed policy", "no filter", E_INVALIDARG, true, 0},
+    };
+    CPFManager pf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, pf.Parse(c.doc));
+        EXPECT_EQ(c.enabled, pf.IsEnabled() != FALSE);
+        EXPECT_EQ(c.ethernets, pf.GetEthernet().size());
+    }
 }
 
 // The facade's static functions hold one policy. Each SetPacketFilter replaces it whole, with
